The path operators in the content stream interpreter record coordinates for the last path segment, but no later path check looks at them. Only the kind of the last segment matters. To keep up the appearance, the operators read operands into locals that exist only to be stored or cast to void, and one calls a bare loop whose purpose needs a comment. Please make the path state hold just what is used, and make the operand checks say plainly that they are checks. Extraction results, accepted operands and the order and text of faults must stay as they are.

The comment above `PathEnd` already says what the path is for: it is never painted, and only whether it is empty and what its last segment was matter, for the `v` operator. The struct below it says something else. It carries a `Kind`, and beside it two doubles, `x` and `y`, which suggest that a current point is tracked and used. A reader has to follow every path operator to find out that this is not so.

The operators show the cost. `m` and `l` read two numbers into `x` and `y` only to store them, and `c` and `y` do the same with their end point. In `v` the comparisons look at `path_.kind` alone, never at `path_.x` or `path_.y`. So each coordinate that is written is a value without a reader, and it forces every operator that ends in a point to name locals and build a three-part braced initialiser.

The reads themselves are not useless, though. The comment in `c` explains it: a control point that is missing or not a number faults although its value is unused. The same need appears in four different forms. There is a loop over `number(op, i)` in `c` and `re`, a pair of bare calls in `y`, locals silenced with `(void)` casts in `v`, and locals stored into dead fields in `m` and `l`. One intent deserves one form.

I therefore make `PathEnd` a scoped enum with the same four values, `None`, `Point`, `Rectangle` and `Close`. I also add a small helper, `require_numbers(op, count)`, that calls `number` for the indices 0 to `count - 1` and drops the results. Each path operator then states how many numbers it demands and what kind of segment it leaves behind. Since `append_path` only assigns its argument to `path_`, and nothing is appended anywhere, I assign `path_ = PathEnd::Point` directly and let that function go.

I considered keeping the struct and only tidying the operand reads. That would leave the dead coordinates in place, and with them the reason for all the locals. I also considered a `std::optional` holding the last segment, with an empty optional for an empty path. The existing `None` value already covers that state, and `v` needs to tell it apart from `Rectangle` and `Close` anyway, so an optional would add a second layer for the same fact.

Checking the operand count in one comparison would be shorter still, but it would not be equivalent. A test for equality would reject surplus operands, which these operators accept today because they read only the indices they need. A test of the count alone would miss an operand that is present but is not a number. Going through `number` for each index keeps both properties, and a missing operand still faults in the shared check that `number` reads through.

Order matters as well, because the first bad operand decides which fault is raised. The present code reads indices 0 to 3 in `v`, `y` and `re`, and 0 to 5 in `c`, always ascending. The helper's loop also ascends from 0, so an operation with two bad operands faults on the same one as before. In `v` the operands are read before the path is looked at, and I keep the `require_numbers` call ahead of the two path comparisons. Because that order is easy to disturb later, I give it a short comment.

Take the content `10 20 m 1 2 3 4 v`. Under the present lines `m` leaves `path_` as `{Point, 10, 20}`, and `v` reads 1, 2, 3 and 4, sees the kind `Point`, and stores `{Point, 3, 4}`. Under the new lines `m` checks two numbers and leaves `PathEnd::Point`, and `v` checks four numbers, passes both comparisons and leaves `PathEnd::Point` again. Neither run faults, and the only difference is that 10, 20, 3 and 4 are no longer kept.

Now take `0 0 5 5 re 1 2 3 4 v`. In both forms `re` checks four numbers and leaves the rectangle kind, and `v` then faults with "no current point", since the path is neither empty nor ending in a point. If the last operand is dropped, giving `0 0 5 5 re 1 2 3 v`, both forms fault on the missing index 3 before the path comparison is reached. With no path operator before it, `1 2 3 4 v` faults with `absent_value` in both.

The painting operators `F`, `S`, `f` and `n` reset the path with `path_ = {}`. That would still compile for a scoped enum and would give its zero value, which happens to be `None`. I write `PathEnd::None` instead, so that the reset does not depend on the order of the enumerators. For the same reason the member gets an explicit initialiser: the struct used to supply its own default through `kind`, but an enum member without an initialiser would start out indeterminate.

Callers have nothing to adapt to. The extraction code enters through `process_stream_at_depth` with depth 0 and handles the returned `Status`, and neither that signature nor the faults raised by the path operators change. The comment in `c` about reading only for the checks moves in substance to the helper, where it now covers every path operator that takes operands.

Tests should pin the behaviour that this rewrite could disturb. I would cover `v` after `m`, after `re`, after `h`, after `n` and on an empty path, and check which fault arises in each failing case. I would also cover `c` with five operands, with a name among its first four, and with a seventh surplus number, which must be accepted. A `v` with a missing operand after a rectangle fixes the order of the two checks.

@@ -22,12 +22,9 @@
 
 constexpr std::size_t max_saved_states = 65'536;
 
-// The path is never painted: only whether it is empty and its last segment matter (for `v`).
-struct PathEnd {
-  enum class Kind { None, Point, Rectangle, Close };
-  Kind kind = Kind::None;
-  double x = 0, y = 0;
-};
+// The path is never painted: only whether it is empty and the kind of its last segment matter (for
+// `v`), so no coordinates are kept.
+enum class PathEnd { None, Point, Rectangle, Close };
 
 // number and name read through this check, so their callers need no count test of their own: a
 // missing operand faults here.
@@ -44,6 +41,12 @@
     fault("not a number");
   }
   return v.number;
+}
+
+// For operands whose values are unused: one that is missing or not a number still faults. They are
+// read in order, so the first bad one decides the fault, and surplus operands are accepted.
+void require_numbers(const content::Operation& op, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) number(op, i);
 }
 
 const std::string& name(const content::Operation& op, std::size_t index) {
@@ -107,10 +110,6 @@
   void set_text_line(const Transform& line) {
     line_matrix_ = line;
     state_.text_matrix = line;
-  }
-
-  void append_path(PathEnd end) {
-    path_ = end;
   }
 
   void select_font(const content::Operation& op) {
@@ -211,42 +210,32 @@
         return {};
       case 'w': state_.line_width = number(op, 0); return {};
       case 'm':
-      case 'l': {
-        double x = number(op, 0), y = number(op, 1);
-        append_path({PathEnd::Kind::Point, x, y});
-        return {};
-      }
-      case 'c': {
-        // Read only for the checks: a control point that is missing or not a number faults
-        // although its value is unused.
-        for (std::size_t i = 0; i < 4; ++i) number(op, i);
-        double x = number(op, 4), y = number(op, 5);
-        append_path({PathEnd::Kind::Point, x, y});
-        return {};
-      }
-      case 'v': {
-        double x2 = number(op, 0), y2 = number(op, 1), x3 = number(op, 2), y3 = number(op, 3);
-        (void)x2;
-        (void)y2;
+      case 'l':
+        require_numbers(op, 2);
+        path_ = PathEnd::Point;
+        return {};
+      case 'c':
+        require_numbers(op, 6);
+        path_ = PathEnd::Point;
+        return {};
+      case 'v':
+        // Checked before the path, so a bad operand decides the fault when both are wrong.
+        require_numbers(op, 4);
         // The curve of v takes the current point as its first control point, so an empty path
         // cannot start with it. A rectangle or a closed path is refused as well.
-        if (path_.kind == PathEnd::Kind::None) fault(absent_value);
-        if (path_.kind != PathEnd::Kind::Point) fault("no current point");
-        append_path({PathEnd::Kind::Point, x3, y3});
-        return {};
-      }
-      case 'y': {
-        number(op, 0);
-        number(op, 1);
-        double x = number(op, 2), y = number(op, 3);
-        append_path({PathEnd::Kind::Point, x, y});
-        return {};
-      }
-      case 'h': append_path({PathEnd::Kind::Close, 0, 0}); return {};
+        if (path_ == PathEnd::None) fault(absent_value);
+        if (path_ != PathEnd::Point) fault("no current point");
+        path_ = PathEnd::Point;
+        return {};
+      case 'y':
+        require_numbers(op, 4);
+        path_ = PathEnd::Point;
+        return {};
+      case 'h': path_ = PathEnd::Close; return {};
       case 'F':
       case 'S':
       case 'f':
-      case 'n': path_ = {}; return {};
+      case 'n': path_ = PathEnd::None; return {};
       case '\'': {
         next_line();
         return show_string(op, 0);
@@ -266,8 +255,8 @@
       // force.
       state_.ctm = six(op) * state_.ctm;
     } else if (o == "re") {
-      for (std::size_t i = 0; i < 4; ++i) number(op, i);
-      append_path({PathEnd::Kind::Rectangle, 0, 0});
+      require_numbers(op, 4);
+      path_ = PathEnd::Rectangle;
     } else if (o == "CS" || o == "cs") {
       const std::string& space_name = name(op, 0);
       (o == "CS" ? state_.stroke_color_space : state_.fill_color_space) = colour::make_colorspace(space_name, resources_);
@@ -342,7 +331,7 @@
   std::vector<GraphicsState> stack_;
   std::size_t uncopied_saves_ = 0;
   Transform line_matrix_;
-  PathEnd path_;
+  PathEnd path_ = PathEnd::None;
 };
 
 }  // namespace
